The image editor tests exercise colours almost only through the left button in replace mode. Blending is checked for one right-button stroke, so shapes that blend a pixel twice, or that take the other button's colour, would pass unnoticed. Picking from a palette by position and the colour chooser have no test, and undo is checked only after freehand clicks and an opened picture. Please cover strokes, shapes and fill with both buttons, blended shapes in the view and the frame, the remaining colour sources, undo after each painting tool, and the redraw area for these cases.

The gap shows most clearly in RightButtonAndBlendedColourBlendOncePerPixel. It sets ColourMode::AlphaBlend, gives rightColour an alpha of 128 and draws one stroke with the right button. That is a good check, but it covers a single combination. The left button has its own colour and its own held flag in ImageEditor, so a mistake on the left side need not show on the right side.

Take that stroke as the worked example. White at alpha 128 over opaque black gives 128 per channel. If the joint at (3, 0) were blended a second time, the channel would rise to about 192. With the present lines, a left-button stroke that left 192 there would pass, because no left-button stroke is drawn in that test. Running the same body for both buttons makes the left case fail on that value.

I keep the per-pixel loop from x 0 to 6 and add a count of the pixels equal to the once-blended grey, which must be 7. The loop proves that the stroke is complete, and the count proves that nothing outside row 0 took the same colour. The once-blended grey and the half-opaque white become shared constants, since the shape and fill tests need them as well.

Shapes need more thought than strokes. A shape under the pointer is redrawn on each move, and the header says that shapeBuffer holds the edited image with the shape being dragged. In replace mode, drawing over an old buffer with the same colour is invisible wherever the two shapes overlap. In blend mode it is not, so blending is the mode that shows whether each move really starts again from the frame.

The blended shape test therefore presses at (5, 5), moves out to (9, 9), and then moves to the final point. For the rectangle the final point is (2, 8), so the result must cover x 2 to 5 and y 5 to 8. A leftover from the first move would lie right of x 5, or would be blended twice in the overlap. Either fault gives a wrong box or a third colour.

I considered comparing each result with the drawing primitives in draw.h. That would tie the test to a choice between a filled ellipse and its outline, which the documented behaviour of the editor does not settle. Checking the painted box and the absence of a third colour holds for either form. It still catches double blending, stale pixels and a wrong centre or radius.

The box for the ellipse follows from its centre and radii. From (5, 5) to (3, 4) the radii are 2 and 1, so it reaches x 3 to 7 and y 4 to 6, which is a box of 5 by 3. The drag goes up and to the left on purpose, because radii count by their absolute value. The line to (9, 7) fits a box that is also 5 by 3, starting at (5, 5).

While the button is still held, three things have to agree. The rendered view shows the shape, the frame is still plain black, and the colour rows from drawImageEditorView match the view. After the release the frame must equal the earlier view exactly. That equality is valid because the frame is opaque and the zoom is 1, so neither the backdrop nor the grid changes a pixel.

Fill ignores the colour mode, which is worth stating for both buttons. I put a grey wall in column 3 of a 6 by 6 black frame and fill from (0, 0) in blend mode with the half-opaque white. The 18 pixels left of the wall must hold that colour with alpha 128, the wall keeps its 6 grey pixels, and the 12 black pixels beyond it stay. A blended fill would leave opaque grey there instead.

The picker gets a left-button case, and I follow the picked colour through to a drawn pixel. Picking {1, 2, 3, 100} must leave the frame and rightColour alone. A later click with the draw tool in the default replace mode must then store all four channels. This joins the two halves of what a user does, where checking leftColour alone would stop halfway.

For palettes, the header says that pickFromPalette keeps the position inside the palette and uses the opacity as alpha. The patterned picture suits this, because neighbouring pixels differ and some have alpha 128, so a copied alpha would be noticed. On an 8 by 6 palette, (-4, 3) has to read (0, 3), and (20, -1) has to read (7, 0). The colour of the other button must not move in any of these cases.

The colour chooser is scripted through FakeDialogs, which records the number it opens on. I queue one colour and one cancel for each button. The first call must open on the present colour and store the choice with the opacity as alpha. The second must open on the chosen colour, return false and change nothing. The opacity bar gets its positions from the documented formula: 21 gives 63.75, so 64, and 63 gives 191.25, so 191.

The undo snapshot is probably taken in more than one place, since a freehand press changes the frame at once while a shape changes it on release. So I run undo after draw, erase, line, rectangle, ellipse and fill, each following an earlier click that must survive. A second undo must also change nothing. Each case first asserts that the tool did change the frame, otherwise an inert tool would make the undo check meaningless.

The changed-area test already has the right form, so I only extend its table. Its press helper always uses MouseButton::Left; a defaulted button parameter leaves the existing cases as they are. The new cases cover right-button painting, a blended line drawn back and the undo of a blended rectangle. The default right colour is black, which differs from the grey frame, so these steps do change view pixels and the check that something changed stays meaningful.

@@ -19,11 +19,18 @@
 // press, move and release events in view coordinates, which the editor divides by its zoom to find
 // image pixels. Changes go straight into the frame's image, while rubber-band shapes appear only
 // in the rendered view until release. Undo, frame stepping, zoom limits, the grid and backdrop,
-// the opacity bar, file dialogs and the changed-area bookkeeping are each checked against worked
-// pixel values.
+// the opacity bar, palettes, the colour chooser, file dialogs and the changed-area bookkeeping are
+// each checked against worked pixel values.
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kGrey{100, 100, 100, 255};
+// White at alpha 128, and what blending it once over opaque black gives. A second blend at the same
+// pixel would come out lighter.
+constexpr Rgba kHalfWhite{255, 255, 255, 128};
+constexpr Rgba kBlendedOnce{128, 128, 128, 255};
+
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right};
+const char* nameOf(MouseButton b) { return b == MouseButton::Left ? "left button" : "right button"; }
 
 // Fixture with three frames: sprite "s" frame 0 (the given image), a 4 x 4 frame of sprite "t"
 // between them, and a 300 x 200 black frame 1 of "s", so frame stepping must skip "t"'s frame. The
@@ -47,9 +54,42 @@
         movePointer(p, ed, x1 * ed.zoom, y1 * ed.zoom);
         releaseButton(p, ed, b, x1 * ed.zoom, y1 * ed.zoom);
     }
+    // The colour the button draws with, and the one it must leave alone.
+    Rgba& colourOf(MouseButton b) { return b == MouseButton::Left ? ed.leftColour : ed.rightColour; }
+    Rgba& otherColour(MouseButton b) { return b == MouseButton::Left ? ed.rightColour : ed.leftColour; }
     Project p;
     ImageEditor ed;
 };
+
+// A shape dragged from (5, 5) to (toX, toY), and the smallest box holding all of its pixels.
+struct ShapeCase {
+    const char* what;
+    EditorTool tool;
+    int toX, toY;
+    Rect box;
+};
+constexpr ShapeCase kShapes[] = {
+    {"line", EditorTool::Line, 9, 7, {5, 5, 5, 3}},
+    {"rectangle", EditorTool::Rectangle, 2, 8, {2, 5, 4, 4}},
+    // Centred on (5, 5) with radii 2 and 1.
+    {"ellipse", EditorTool::Ellipse, 3, 4, {3, 4, 5, 3}},
+};
+
+// The smallest box holding every pixel that is not `ground`; each of those must be exactly `paint`.
+Rect paintedBox(const Image& picture, Rgba ground, Rgba paint) {
+    int x0 = picture.width(), y0 = picture.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba c = picture.pixel(x, y);
+            if (c == ground) continue;
+            EXPECT_EQ(c, paint) << x << "," << y;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 } // namespace
 
@@ -93,17 +133,22 @@
 }
 
 // White at alpha 128 blended over opaque black gives 128 per channel; a second blend at the joint
-// (3, 0) would make it lighter, which is what this test catches.
-TEST(ImageEditorDraw, RightButtonAndBlendedColourBlendOncePerPixel) {
-    Editing e(filled(10, 10, {0, 0, 0, 255}));
-    e.ed.mode = ColourMode::AlphaBlend;
-    e.ed.rightColour = {255, 255, 255, 128};
-    pressButton(e.p, e.ed, MouseButton::Right, 0, 0);
-    movePointer(e.p, e.ed, 3, 0);
-    movePointer(e.p, e.ed, 6, 0);
-    releaseButton(e.p, e.ed, MouseButton::Right, 6, 0);
-    // Every pixel of the stroke, the joint (3, 0) included, blended exactly once.
-    for (int x = 0; x <= 6; ++x) EXPECT_EQ(e.img().pixel(x, 0), (Rgba{128, 128, 128, 255})) << x;
+// (3, 0) would make it lighter, which is what this test catches for either button.
+TEST(ImageEditorDraw, BlendedColourOfEitherButtonBlendsOncePerPixel) {
+    for (MouseButton button : kButtons) {
+        SCOPED_TRACE(nameOf(button));
+        Editing e(filled(10, 10, kBlack));
+        e.ed.mode = ColourMode::AlphaBlend;
+        e.colourOf(button) = kHalfWhite;
+        pressButton(e.p, e.ed, button, 0, 0);
+        movePointer(e.p, e.ed, 3, 0);
+        movePointer(e.p, e.ed, 6, 0);
+        releaseButton(e.p, e.ed, button, 6, 0);
+        // Every pixel of the stroke, the joint (3, 0) included, blended exactly once.
+        for (int x = 0; x <= 6; ++x) EXPECT_EQ(e.img().pixel(x, 0), kBlendedOnce) << x;
+        // And no pixel beside the stroke took the colour.
+        EXPECT_EQ(countPixels(e.img(), kBlendedOnce), 7);
+    }
 }
 
 TEST(ImageEditorErase, AlphaIsTwoHundredFiftyFiveMinusOpacityColourKept) {
@@ -140,6 +185,22 @@
     EXPECT_EQ(e.ed.leftColour, kWhite);
 }
 
+TEST(ImageEditorPicker, PickedColourIsWhatTheSameButtonDrawsNext) {
+    Editing e;
+    e.img().setPixel(2, 2, {1, 2, 3, 100});
+    const Image before = e.img();
+    e.ed.tool = EditorTool::Picker;
+    e.click(2, 2);
+    EXPECT_EQ(e.ed.leftColour, (Rgba{1, 2, 3, 100}));
+    EXPECT_EQ(e.ed.rightColour, kBlack);
+    // Picking reads the frame and leaves it as it was.
+    EXPECT_EQ(e.img(), before);
+    e.ed.tool = EditorTool::Draw;
+    e.click(7, 7);
+    // Replace mode stores all four channels, the picked alpha included.
+    EXPECT_EQ(e.img().pixel(7, 7), (Rgba{1, 2, 3, 100}));
+}
+
 TEST(ImageEditorShapes, RectangleDraggedBackwardsIncludesBothCorners) {
     Editing e;
     e.ed.tool = EditorTool::Rectangle;
@@ -184,6 +245,54 @@
     EXPECT_EQ(e.img().pixel(9, 9), kWhite);
     // The ellipse committed before stays in the frame after the one-pixel rectangle is added.
     EXPECT_EQ(e.img().pixel(7, 5), kWhite);
+}
+
+TEST(ImageEditorShapes, TakeTheColourOfThePressedButton) {
+    const Rgba paint{40, 50, 60, 200};
+    for (const ShapeCase& c : kShapes)
+        for (MouseButton button : kButtons) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(nameOf(button));
+            Editing e;
+            e.ed.tool = c.tool;
+            e.colourOf(button) = paint;
+            e.drag(5, 5, c.toX, c.toY, button);
+            EXPECT_EQ(paintedBox(e.img(), kGrey, paint), c.box);
+        }
+}
+
+// In blend mode a shape drawn over an earlier rubber band, or drawn again on release, would leave
+// pixels lighter than one blend gives.
+TEST(ImageEditorShapes, BlendOnceInTheViewAndInTheFrame) {
+    const Image black = filled(10, 10, kBlack);
+    const Rect all{0, 0, 10, 10};
+    for (const ShapeCase& c : kShapes)
+        for (MouseButton button : kButtons) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(nameOf(button));
+            Editing e(black);
+            e.ed.tool = c.tool;
+            e.ed.mode = ColourMode::AlphaBlend;
+            e.colourOf(button) = kHalfWhite;
+            pressButton(e.p, e.ed, button, 5, 5);
+            // A first rubber band down to (9, 9), which the second one must replace.
+            movePointer(e.p, e.ed, 9, 9);
+            movePointer(e.p, e.ed, c.toX, c.toY);
+            // The frame is opaque and the zoom is 1, so the view shows its pixels unchanged.
+            const Image view = renderImageEditorView(e.p, e.ed, all);
+            EXPECT_EQ(paintedBox(view, kBlack, kBlendedOnce), c.box);
+            EXPECT_EQ(e.img(), black);  // not yet in the frame
+            // The colour rows show the rubber band as well.
+            std::vector<uint8_t> rows(10 * 10 * 3);
+            drawImageEditorView(e.p, e.ed, all, {rows.data(), 10, 10, 30});
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const uint8_t* at = rows.data() + (y * 10 + x) * 3;
+                    EXPECT_EQ((Rgba{at[0], at[1], at[2], 255}), view.pixel(x, y)) << x << "," << y;
+                }
+            releaseButton(e.p, e.ed, button, c.toX, c.toY);
+            EXPECT_EQ(e.img(), view);
+        }
 }
 
 TEST(ImageEditorFill, CrossesAlphaButNotDiagonals) {
@@ -209,6 +318,23 @@
     EXPECT_EQ(e.img().pixel(3, 3), (Rgba{0, 0, 0, 9}));
 }
 
+TEST(ImageEditorFill, EitherButtonReplacesUpToAWallInBlendMode) {
+    for (MouseButton button : kButtons) {
+        SCOPED_TRACE(nameOf(button));
+        Editing e(filled(6, 6, kBlack));
+        // A grey wall in column 3 parts columns 0 to 2 from columns 4 and 5.
+        for (int y = 0; y < 6; ++y) e.img().setPixel(3, y, kGrey);
+        e.ed.tool = EditorTool::Fill;
+        e.ed.mode = ColourMode::AlphaBlend;
+        e.colourOf(button) = kHalfWhite;
+        e.click(0, 0, button);
+        // The colour is stored with its own alpha, not blended over the black.
+        EXPECT_EQ(countPixels(e.img(), kHalfWhite), 18);
+        EXPECT_EQ(countPixels(e.img(), kGrey), 6);
+        EXPECT_EQ(countPixels(e.img(), kBlack), 12);
+    }
+}
+
 // Only one snapshot is kept: undo restores the frame as it was before the last stroke, and a
 // second undo does not go further back.
 TEST(ImageEditorUndo, OneLevelRestoresBeforeTheLastStrokeOnly) {
@@ -220,6 +346,34 @@
     EXPECT_EQ(e.img().pixel(2, 2), kGrey);
     undoLastChange(e.p, e.ed);
     EXPECT_EQ(e.img().pixel(1, 1), kWhite);
+}
+
+// Freehand tools change the frame on the press and shapes on the release; undo takes back either.
+TEST(ImageEditorUndo, TakesBackWhatEachPaintingToolDid) {
+    const struct {
+        const char* what;
+        EditorTool tool;
+    } cases[] = {
+        {"draw", EditorTool::Draw},           {"erase", EditorTool::Erase},     {"line", EditorTool::Line},
+        {"rectangle", EditorTool::Rectangle}, {"ellipse", EditorTool::Ellipse}, {"fill", EditorTool::Fill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editing e;
+        e.ed.mode = ColourMode::AlphaBlend;
+        e.ed.leftColour = {250, 10, 10, 128};
+        // An earlier change, which the undo must keep.
+        e.click(1, 1);
+        const Image before = e.img();
+        EXPECT_NE(before.pixel(1, 1), kGrey);
+        e.ed.tool = c.tool;
+        e.drag(2, 2, 6, 5);
+        EXPECT_NE(e.img(), before);
+        undoLastChange(e.p, e.ed);
+        EXPECT_EQ(e.img(), before);
+        undoLastChange(e.p, e.ed);
+        EXPECT_EQ(e.img(), before);
+    }
 }
 
 TEST(ImageEditorFrames, StepsWithoutWrapping) {
@@ -332,6 +486,67 @@
     // Pointer (7, 13) at zoom 3 divides down to pixel (2, 4).
     EXPECT_EQ(texts[1], "X:Y = 2:4");
     EXPECT_EQ(texts[2], "Zoom: 300%");
+}
+
+TEST(ImageEditorColours, BarPositionsRoundToTheNearestOpacity) {
+    Editing e;
+    // round(x / 84 x 255): 21 gives 63.75 and 63 gives 191.25; 85 is past the end.
+    const struct {
+        int x, opacity;
+    } cases[] = {{0, 0}, {1, 3}, {21, 64}, {63, 191}, {83, 252}, {84, 255}, {85, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        setOpacityFromBar(e.ed, c.x);
+        EXPECT_EQ(e.ed.opacity, c.opacity);
+        // Both colours take the alpha and keep their red, green and blue.
+        EXPECT_EQ(e.ed.leftColour, (Rgba{255, 255, 255, uint8_t(c.opacity)}));
+        EXPECT_EQ(e.ed.rightColour, (Rgba{0, 0, 0, uint8_t(c.opacity)}));
+    }
+    // Just inside the bar's frame: empty at opacity 0, filled to the end at 255.
+    EXPECT_EQ(renderOpacityBar(0).pixel(1, 10), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(renderOpacityBar(255).pixel(83, 10), (Rgba{100, 200, 100, 255}));
+}
+
+TEST(ImageEditorColours, PalettePressStaysInsideThePaletteAndOnItsSide) {
+    // Every palette pixel has another colour and some have alpha 128, which must not be taken over.
+    const Image palette = patterned(8, 6);
+    const struct {
+        int x, y, keptX, keptY;
+    } cases[] = {{2, 3, 2, 3}, {-4, 3, 0, 3}, {20, -1, 7, 0}, {8, 6, 7, 5}};
+    for (MouseButton button : kButtons) {
+        SCOPED_TRACE(nameOf(button));
+        Editing e;
+        setOpacity(e.ed, 90);
+        const Rgba other = e.otherColour(button);
+        for (const auto& c : cases) {
+            pickFromPalette(e.ed, button, palette, c.x, c.y);
+            Rgba want = palette.pixel(c.keptX, c.keptY);
+            want.a = 90;
+            EXPECT_EQ(e.colourOf(button), want) << c.x << "," << c.y;
+            EXPECT_EQ(e.otherColour(button), other) << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(ImageEditorColours, ChooserOpensOnTheButtonsColourAndCancelKeepsIt) {
+    for (MouseButton button : kButtons) {
+        SCOPED_TRACE(nameOf(button));
+        Editing e;
+        setOpacity(e.ed, 90);
+        const Rgba old = e.colourOf(button), other = e.otherColour(button);
+        const Rgba chosen{10, 20, 30, 90};
+        FakeDialogs d;
+        d.colours.push_back(colourNumber(chosen));
+        d.colours.push_back(std::nullopt);  // cancelled
+        EXPECT_TRUE(chooseButtonColour(e.ed, button, d));
+        EXPECT_EQ(d.shown.back(), (Shown{"Colour", std::to_string(colourNumber(old))}));
+        EXPECT_EQ(e.colourOf(button), chosen);
+        EXPECT_FALSE(chooseButtonColour(e.ed, button, d));
+        // The second time it opens on the colour chosen before.
+        EXPECT_EQ(d.shown.back(), (Shown{"Colour", std::to_string(colourNumber(chosen))}));
+        EXPECT_EQ(e.colourOf(button), chosen);
+        EXPECT_EQ(e.otherColour(button), other);
+    }
 }
 
 TEST(ImageEditorFiles, NewOpenAndSave) {
@@ -391,11 +606,16 @@
         const char* what;
         Step before, step;
     };
+    // Makes the left colour half opaque and blends it from here on.
+    auto blend = [](Editing& e) {
+        e.ed.mode = ColourMode::AlphaBlend;
+        e.ed.leftColour.a = 128;
+    };
     // These helpers take image pixels and convert them at zoom 3, which the loop below sets.
-    auto press = [](EditorTool tool, int x, int y) {
+    auto press = [](EditorTool tool, int x, int y, MouseButton b = MouseButton::Left) {
         return [=](Editing& e) {
             e.ed.tool = tool;
-            pressButton(e.p, e.ed, MouseButton::Left, x * 3, y * 3);
+            pressButton(e.p, e.ed, b, x * 3, y * 3);
         };
     };
     // Moves land at offset (1, 2) inside the view pixel block, so the area must hold whole image
@@ -415,13 +635,23 @@
         {"ellipse grows", [&](Editing& e) { press(EditorTool::Ellipse, 5, 5)(e), move(6, 6)(e); }, move(9, 2)},
         {"rectangle shrinks", [&](Editing& e) { press(EditorTool::Rectangle, 1, 1)(e), move(8, 9)(e); }, move(3, 2)},
         {"fill", none, press(EditorTool::Fill, 0, 0)},
+        {"right button stroke", press(EditorTool::Draw, 2, 3, MouseButton::Right), move(8, 1)},
+        {"right button rectangle shrinks",
+         [&](Editing& e) { press(EditorTool::Rectangle, 1, 1, MouseButton::Right)(e), move(8, 9)(e); }, move(3, 2)},
+        {"right button fill", none, press(EditorTool::Fill, 0, 0, MouseButton::Right)},
+        {"blended line drawn back",
+         [&](Editing& e) { blend(e), press(EditorTool::Line, 1, 1)(e), move(9, 8)(e); }, move(3, 2)},
+        {"undo of a blended rectangle",
+         [&](Editing& e) { blend(e), press(EditorTool::Rectangle, 2, 2)(e), move(6, 5)(e), release(6, 5)(e); },
+         [](Editing& e) { undoLastChange(e.p, e.ed); }},
         {"undo", [&](Editing& e) { press(EditorTool::Draw, 5, 5)(e), release(5, 5)(e); },
          [](Editing& e) { undoLastChange(e.p, e.ed); }},
     };
     for (const Case& c : cases) {
         Editing e;
         e.ed.zoom = 3;
-        // A red left colour differs from the grey frame, so every stroke changes view pixels.
+        // A red left colour and the default black right colour both differ from the grey frame, so
+        // every stroke changes view pixels.
         e.ed.leftColour = {250, 10, 10, 255};
         c.before(e);
         // Empties the area the setup step left, so the area taken after the step holds that step's
